The node pool tests judge a surviving node by its key alone. A node whose type or attribute list was overwritten, while its key stayed intact, still passes, and no test node carries an attribute at all. The nodes that are dropped in the interleaving test share one key and are not checked before they go. Character data, instruction and comment nodes are not built in these tests.

Please have the checks on surviving nodes cover type and attributes as well, check the dropped nodes before their teardown, and cover those three kinds next to neighbours that are torn down.

These tests exist to show that a node's memory stays its own until the node is deleted. The evidence they gather is thin, though. holdsNumbered walks the children and compares only n->key with the expected prefix and number, then compares the count. A clXMLNode also holds a type and an attribute list, and these sit in the same object as the key. If two live nodes overlapped only in that part, or something wrote over it, the keys could still match and the test would pass.

A concrete case shows the gap. Suppose child 7 of kept still has the key "k7", but its type has changed from TYPE_TAG, which is 1, to TYPE_EMPTY_TAG, which is 2. The present holdsNumbered sees the right key, moves on and reports success. With a type comparison in the loop, the same child gives the failure "child 7 has type 2, not 1". A lost attribute cannot be noticed today either, because addNumbered and the hand-written loops set only a tag, so each list is empty from the start.

The second weakness is in the interleaving test. It calls addNumbered(dropped, "d", 1) once per pass, and because addNumbered counts from 0, each of those calls makes a node keyed "d0". Nothing looks at dropped before removeChildren. If I simply asked holdsNumbered(dropped, "d", 5000) there, it would fail with "child 1 is d0", although nothing is wrong with the pool. The helper therefore needs to be told where its numbering starts. Calls with i as the start give "d0", "d1" and so on, and the run can then be checked in full.

The same starting number removes the reason for the hand-written node building beside it. That loop creates a clXMLNodeTag and keys it with round * 5000 + i, which is exactly a run of one from a given start, but of another class. So addNumbered takes the node class as a template parameter and the first number as a last argument. The defaults are clXMLNodeEmptyTag and 0, so a call that passes three arguments compiles as before and builds nodes of the same class with the same keys. The only difference for such a call is the attribute each node now carries.

For that attribute I use one pair named "id" whose value repeats the node's key. A constant value would be weaker, because a node that ended up with its neighbour's list would still look right. With the key as the value, a swapped list is a mismatch. setAttribute takes a pointer and a count and makes the list an exact copy, so holdsNumbered can insist on exactly one entry that equals the expected pair. This also catches an extra entry, which a lookup through searchAttribute would let through.

For the type, holdsNumbered needs to know what to expect. I could pass an enType next to the class, but then each call would state the same fact twice and the two could disagree. Instead it takes the same template parameter as addNumbered and reads getType from a fresh Node. The classes for the kinds set their type in their constructors, so this gives the right value for them. For clLargeNode, which derives directly from clXMLNode, the type is probably TYPE_NONE, and the comparison does not have to hard-code that. The fresh node is a local temporary, so it takes nothing from the pool while the check runs.

The key comparison stays first and keeps its message, so a damaged key is still reported as it is now. The type and the attribute list come after it. I walk the children with getChildren, because getFirstChild and getNextSibling return the clMultiTree base, which has neither a type nor attributes. Every child in these tests is a clXMLNode, which is what that range requires.

With the class as a parameter, covering the remaining kinds costs little. One new test keeps runs of clXMLNodeElement, clXMLNodeDeclaration and clXMLNodeComment under three parents and adds a dropped node in each pass, so the four sorts are created in turn. Here dropped goes out of scope instead of being emptied by a removeChildren call in the test, so its destructor does the teardown. After churnTheHeap, each of the three runs must still have its keys, types and attributes. I use 2000 passes, which makes 8000 nodes in all, and that is probably enough to span several of the allocator's chunks.

The large node test builds its children by hand too, in a loop of 100 with the keys "large0" to "large99". It can call the helper with clLargeNode and gain the type and attribute checks. The helper still creates the node through a plain new expression on the class, so the test exercises the same creation and deletion of an oversized node as before. clLargeNode is defined after the helpers, which is fine, because the templates are instantiated only where the test uses them.

I leave out a test in which two threads build at the same moment. It would be a stronger demand on the allocator than these checks make, and I would want to confirm first what the pool promises there. What has to be pinned down here is narrower: a live node keeps its key, its type and its attribute while its neighbours are freed. Each expectation follows from what the constructors, setTag, setAttribute and addChild do, so a failure points at the memory and not at the test.

@@ -9,23 +9,39 @@
 namespace {
 
 using qor::utility::clXMLNode;
+using qor::utility::clXMLNodeComment;
+using qor::utility::clXMLNodeDeclaration;
+using qor::utility::clXMLNodeElement;
 using qor::utility::clXMLNodeEmptyTag;
 using qor::utility::clXMLNodeTag;
 
-// A flat run of count children keyed prefix0, prefix1, ... under parent:
-// enough to fill many of the allocator's chunks.
-void addNumbered(clXMLNode& parent, const std::string& prefix, int count) {
-    for (int i = 0; i < count; ++i) {
-        clXMLNode* node = new clXMLNodeEmptyTag;
-        node->setTag(prefix + std::to_string(i));
+// A flat run of count children of class Node under parent, keyed by prefix
+// and a number that counts up from first; a long run fills many of the
+// allocator's chunks. Each node's one attribute, "id", repeats its key.
+template <class Node = clXMLNodeEmptyTag>
+void addNumbered(clXMLNode& parent, const std::string& prefix, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        const clXMLNode::tyAttribute id("id", prefix + std::to_string(i));
+        clXMLNode* node = new Node;
+        node->setTag(id.second);
+        node->setAttribute(&id, 1);
         parent.addChild(node);
     }
 }
 
+// Whether parent's children are just the run addNumbered<Node> makes from 0:
+// each with its key, the type of a fresh Node, and its one attribute.
+template <class Node = clXMLNodeEmptyTag>
 ::testing::AssertionResult holdsNumbered(const clXMLNode& parent, const std::string& prefix, int count) {
+    const clXMLNode::enType type = Node().getType();
     int i = 0;
-    for (auto* n = parent.getFirstChild(); n; n = n->getNextSibling(), ++i) {
-        if (n->key != prefix + std::to_string(i)) return ::testing::AssertionFailure() << "child " << i << " is " << n->key;
+    for (const clXMLNode& n : parent.getChildren()) {
+        const clXMLNode::tyAttribute id("id", prefix + std::to_string(i));
+        if (n.key != id.second) return ::testing::AssertionFailure() << "child " << i << " is " << n.key;
+        if (n.getType() != type) return ::testing::AssertionFailure() << "child " << i << " has type " << n.getType() << ", not " << type;
+        const clXMLNode::tyAttributeList& held = n.getAttribute();
+        if (held.size() != 1 || held[0] != id) return ::testing::AssertionFailure() << "child " << i << " lost its attribute";
+        ++i;
     }
     if (i != count) return ::testing::AssertionFailure() << i << " children, not " << count;
     return ::testing::AssertionSuccess();
@@ -44,15 +60,33 @@
         // Each pair of nodes shares chunks: one stays, one goes.
         clXMLNode dropped;
         for (int i = 0; i < 5000; ++i) {
-            addNumbered(dropped, "d", 1);
-            clXMLNode* node = new clXMLNodeTag;
-            node->setTag("k" + std::to_string(round * 5000 + i));
-            kept.addChild(node);
+            addNumbered(dropped, "d", 1, i);
+            addNumbered<clXMLNodeTag>(kept, "k", 1, round * 5000 + i);
         }
+        EXPECT_TRUE(holdsNumbered(dropped, "d", 5000));
         dropped.removeChildren();
         churnTheHeap();
     }
-    EXPECT_TRUE(holdsNumbered(kept, "k", 15000));
+    EXPECT_TRUE(holdsNumbered<clXMLNodeTag>(kept, "k", 15000));
+}
+
+TEST(NodePool, OtherKindsSurviveANeighboursTeardown) {
+    clXMLNode texts;
+    clXMLNode instructions;
+    clXMLNode comments;
+    {
+        clXMLNode dropped;  // its destructor frees every fourth node
+        for (int i = 0; i < 2000; ++i) {
+            addNumbered(dropped, "d", 1, i);
+            addNumbered<clXMLNodeElement>(texts, "t", 1, i);
+            addNumbered<clXMLNodeDeclaration>(instructions, "i", 1, i);
+            addNumbered<clXMLNodeComment>(comments, "c", 1, i);
+        }
+    }
+    churnTheHeap();
+    EXPECT_TRUE(holdsNumbered<clXMLNodeElement>(texts, "t", 2000));
+    EXPECT_TRUE(holdsNumbered<clXMLNodeDeclaration>(instructions, "i", 2000));
+    EXPECT_TRUE(holdsNumbered<clXMLNodeComment>(comments, "c", 2000));
 }
 
 TEST(NodePool, NodesBuiltOnOneThreadDieOnAnother) {
@@ -77,12 +111,8 @@
 
 TEST(NodePool, NodesOfAnySizeComeAndGo) {
     clXMLNode parent;
-    for (int i = 0; i < 100; ++i) {
-        clXMLNode* node = new clLargeNode;
-        node->setTag("large" + std::to_string(i));
-        parent.addChild(node);
-    }
-    EXPECT_TRUE(holdsNumbered(parent, "large", 100));
+    addNumbered<clLargeNode>(parent, "large", 100);
+    EXPECT_TRUE(holdsNumbered<clLargeNode>(parent, "large", 100));
     parent.removeChildren();
 }
 
